The ruler tests spell out the same steps again and again. Each drag is written as raw mouse events with their type and button. Each refused tab interval repeats the clearing, the refusal and the single-message check. The tab left by a drop is checked field by field, and the reopened document's view repeats the fixture's showing sequence. This hides what each case is about and lets the copies drift apart. Please make these cases state only their own inputs and expected values. No check may be lost, and the drops beyond either end should also confirm that the tab is not fixed.

The duplication here is of four kinds, and all of it sits between the reader and the numbers that matter. The drag cases build their events by hand, the refusal cases repeat a small protocol around GenerateTabs, the drop cases check the same few properties of the tab, and two places bring a view onto the screen with the same calls. None of this is wrong today, but every new case has to copy one of these sequences correctly.

The mouse steps are the most visible case. A press is written as Send with QEvent::MouseButtonPress and Qt::LeftButton, a move as Send with QEvent::MouseMove and Qt::NoButton, and a release as Send with QEvent::MouseButtonRelease and Qt::LeftButton. Only the last argument, the x relative to the tab's left edge, differs between the cases. Drag already combines the three, but the cases that check something between press and release cannot use it.

I therefore give the fixture Press, Move and Release, each taking the tab and x, and let Drag call them. Send stays as the single place that builds the event, because the steps differ only in the type and button they pass to it. I considered giving Drag a callback to run between its steps, but the case that drags beyond the left end checks after the press and after each of two moves, so a callback would be harder to read than three plain calls.

The refusal cases are the longest copies. Each clears ui.messages, expects GenerateTabs to return false, asserts that there is exactly one message and then looks at messages[0].text. This happens once in the loop over the bad intervals, once for 0.05, once for 1e-300 and once more for the interval of 1.0 on the series near 1e20. Forgetting the clear in a new case would make the count fail for a reason unrelated to the interval.

I put that protocol into Refusal, which takes the interval and returns the text of the message. Returning the text matters, because the cases do not compare it in the same way. The loop demands the exact sentence "The tab interval must be a number greater than 0.", while the others search for parts such as "19999 tabs" or "too small". A helper that only searched for substrings would quietly loosen the exact comparison, so the comparison stays with the caller.

There is one consequence to handle. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. Refusal therefore uses EXPECT_EQ for the message count and returns an empty string when there is no message, so messages[0] is never read from an empty vector. A missing message still fails the test. The difference is that the test goes on and also reports the text comparison as failed, instead of stopping at the count.

Take the interval 0.05 as an example. The present lines clear the messages, see false, count one message and find both "19999 tabs" and "at most 10000" in it. With Refusal(0.05), the same call is made after the same clear, the same false and the same count are expected, and the returned text is searched for the same two parts. The text is still printed when a search fails, and the check for "too small" now prints its text as well, which it does not do today.

The drop cases share their outcome. After a release, the tests look at the tab's left edge, its value and the list of tab positions, and the click case also checks that the tab is no longer fixed. ExpectDropped takes the column, the value and the position and checks all of these for the ruler's only tab. It asserts the tab count first, so that Tab(0) and Value(0) are only read when the tab exists.

The click case shows the effect with numbers. A fixed tab at column 200 is pressed and released at x 3, and today four separate checks expect left edge 203, not fixed, value 406.0 and positions {406}. Afterwards the case reads as Press at 3, Release at 3 and ExpectDropped(203, 406.0, 406), and the helper makes those four checks. The expected numbers stay in the test, where a reader looks for them.

Including the fixed flag in the helper also sharpens the drops beyond the two ends, which do not check it at present. That expectation is safe: the existing comment says that dragged tabs are derived for good, and the click case already shows a fixed tab becoming derived by a drop. For the left end the call is ExpectDropped(-2, 0.0, 0), and for the right end it is ExpectDropped(496, 992.0, 992).

I keep some checks out of the helper on purpose. The geometry QRect(-2, 8, 6, 6), the end of the capture, the "Ready" status and the label "992.00" each belong to one particular moment of the case that drags beyond the ends. Moving them into ExpectDropped would need more parameters, or would impose them on cases that do not state them today. They stay beside the drop that they describe.

A shared helper also makes a failure harder to place, because the reported line lies inside the fixture. ExpectDropped therefore adds a trace with the expected column, which is different for each of its three calls. Refusal prints the interval with its own checks, and the loop prints it with the exact comparison, so each bad interval can still be told from the others.

The last duplication is the showing of a view. The constructor resizes to rulerWidth + 50 by 300, shows the view, waits for it to be exposed and runs OnInitialUpdate. The import case does the same for its reopened document with the literal 550, which is the same size for a ruler of 500. A static Show on the fixture serves both, and clearing the recorded status texts stays in the constructor, since only the fixture needs it. The import case asserts the exposure today and will expect it instead, so a view that never appears still fails the test but no longer ends it there.

These are tests, so what has to hold is that every existing expectation survives with the same values and that the events arrive in the same order. The marker case is a good example: it presses at 2, checks the drag image, releases at 0 and checks the normal image, and only the spelling of the two events changes. The right-button press keeps calling Send directly, as the new steps are for the left button. Nothing outside the tests is touched, and no new header is needed.

@@ -46,12 +46,19 @@
         if (withData)
             Load(xMax);
         view = std::make_unique<CKestrinView>(doc);
-        view->resize(rulerWidth + 50, 300);
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->OnInitialUpdate();
+        Show(*view, rulerWidth);
         ui.statusTexts.clear();
         ui.m_waitBegins = 0;
+    }
+
+    // Shows a view with a ruler `rulerWidth` pixels wide and runs its first
+    // update.
+    static void Show(CKestrinView& window, int rulerWidth)
+    {
+        window.resize(rulerWidth + 50, 300);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.OnInitialUpdate();
     }
 
     void Load(double xMax)
@@ -89,11 +96,37 @@
         QMouseEvent event(type, local, tab->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(tab, &event);
     }
+    // The steps of a drag with the left button, each at x as for Send.
+    static void Press(CRuleTab* tab, int x) { Send(tab, QEvent::MouseButtonPress, Qt::LeftButton, x); }
+    static void Move(CRuleTab* tab, int x) { Send(tab, QEvent::MouseMove, Qt::NoButton, x); }
+    static void Release(CRuleTab* tab, int x) { Send(tab, QEvent::MouseButtonRelease, Qt::LeftButton, x); }
     static void Drag(CRuleTab* tab, int pressX, int moveX, int releaseX)
     {
-        Send(tab, QEvent::MouseButtonPress, Qt::LeftButton, pressX);
-        Send(tab, QEvent::MouseMove, Qt::NoButton, moveX);
-        Send(tab, QEvent::MouseButtonRelease, Qt::LeftButton, releaseX);
+        Press(tab, pressX);
+        Move(tab, moveX);
+        Release(tab, releaseX);
+    }
+
+    // The ruler's only tab as a drop leaves it: its left edge, its value and
+    // its position in the document.
+    void ExpectDropped(int left, double value, std::int32_t position)
+    {
+        SCOPED_TRACE("dropped at column " + std::to_string(left));
+        ASSERT_EQ(Ruler().GetTabCount(), 1);
+        EXPECT_EQ(Tab(0)->Left(), left);
+        EXPECT_FALSE(Fixed(0)); // dragged tabs are derived for good
+        EXPECT_DOUBLE_EQ(Value(0), value);
+        EXPECT_EQ(view->TabPositions(), Positions({position}));
+    }
+
+    // Expects Auto-Tab to refuse the interval with exactly one message;
+    // returns the message's text (empty when there was none).
+    std::string Refusal(double interval)
+    {
+        ui.messages.clear();
+        EXPECT_FALSE(view->GenerateTabs(interval)) << interval;
+        EXPECT_EQ(ui.messages.size(), 1u) << interval;
+        return ui.messages.empty() ? std::string() : ui.messages[0].text;
     }
 
     bool Said(const std::string& text) const
@@ -171,27 +204,23 @@
 
     // Dragged to x = -50 on the ruler: the status follows, the tab stays put
     // until the button goes up.
-    f.Send(tab, QEvent::MouseButtonPress, Qt::LeftButton, 2);
+    f.Press(tab, 2);
     EXPECT_TRUE(tab->IsCapturing());
-    f.Send(tab, QEvent::MouseMove, Qt::NoButton, -150);
+    f.Move(tab, -150);
     EXPECT_EQ(f.ui.LastStatus(), "Move to: 0.00");
     EXPECT_EQ(tab->geometry().left(), 100);
-    f.Send(tab, QEvent::MouseMove, Qt::NoButton, 25);
+    f.Move(tab, 25);
     EXPECT_EQ(f.ui.LastStatus(), "Move to: 250.00");
-    f.Send(tab, QEvent::MouseButtonRelease, Qt::LeftButton, -150);
+    f.Release(tab, -150);
     EXPECT_FALSE(tab->IsCapturing());
-    EXPECT_EQ(tab->Left(), -2);
+    f.ExpectDropped(-2, 0.0, 0);
     EXPECT_EQ(tab->geometry(), QRect(-2, 8, 6, 6));
-    EXPECT_DOUBLE_EQ(f.Value(0), 0.0);
-    EXPECT_EQ(f.view->TabPositions(), Positions({0}));
     EXPECT_EQ(f.ui.LastStatus(), "Ready");
 
     // Beyond the right end: w - 4 and the value of that column.
     f.Drag(tab, 2, 700, 700);
-    EXPECT_EQ(tab->Left(), 496);
-    EXPECT_DOUBLE_EQ(f.Value(0), 992.0);
+    f.ExpectDropped(496, 992.0, 992);
     EXPECT_EQ(f.view->TabLabels()[0], "992.00");
-    EXPECT_EQ(f.view->TabPositions(), Positions({992}));
 }
 
 TEST(HRuler, ClickWithoutMovingShiftsTheTabWithinItsWidth)
@@ -202,12 +231,9 @@
     ASSERT_TRUE(f.Fixed(0));
     ASSERT_EQ(tab->Left(), 200);
 
-    f.Send(tab, QEvent::MouseButtonPress, Qt::LeftButton, 3);
-    f.Send(tab, QEvent::MouseButtonRelease, Qt::LeftButton, 3);
-    EXPECT_EQ(tab->Left(), 203);
-    EXPECT_FALSE(f.Fixed(0)); // dragged tabs are derived for good
-    EXPECT_DOUBLE_EQ(f.Value(0), 406.0);
-    EXPECT_EQ(f.view->TabPositions(), Positions({406}));
+    f.Press(tab, 3);
+    f.Release(tab, 3);
+    f.ExpectDropped(203, 406.0, 406);
 }
 
 TEST(HRuler, PositionsAreSortedTruncatedAndKeepTies)
@@ -272,25 +298,17 @@
     f.view->AddTabAt(456.0, true);
     f.ui.statusTexts.clear();
 
-    for (double interval : {0.0, -100.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
-        f.ui.messages.clear();
-        EXPECT_FALSE(f.view->GenerateTabs(interval)) << interval;
-        ASSERT_EQ(f.ui.messages.size(), 1u);
-        EXPECT_EQ(f.ui.messages[0].text, "The tab interval must be a number greater than 0.");
-    }
+    for (double interval : {0.0, -100.0, std::nan(""), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(f.Refusal(interval), "The tab interval must be a number greater than 0.") << interval;
 
     // 1000 / 0.05 would be 19,999 tabs, past the limit of 10,000.
-    f.ui.messages.clear();
-    EXPECT_FALSE(f.view->GenerateTabs(0.05));
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_NE(f.ui.messages[0].text.find("19999 tabs"), std::string::npos) << f.ui.messages[0].text;
-    EXPECT_NE(f.ui.messages[0].text.find("at most 10000"), std::string::npos) << f.ui.messages[0].text;
+    const std::string tooMany = f.Refusal(0.05);
+    EXPECT_NE(tooMany.find("19999 tabs"), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find("at most 10000"), std::string::npos) << tooMany;
 
     // Far too small: the count is only estimated, never walked.
-    f.ui.messages.clear();
-    EXPECT_FALSE(f.view->GenerateTabs(1e-300));
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_NE(f.ui.messages[0].text.find("1e+303 tabs"), std::string::npos) << f.ui.messages[0].text;
+    const std::string estimated = f.Refusal(1e-300);
+    EXPECT_NE(estimated.find("1e+303 tabs"), std::string::npos) << estimated;
 
     EXPECT_EQ(f.Ruler().GetTabCount(), 2);
     EXPECT_EQ(f.view->TabPositions(), Positions({123, 456}));
@@ -306,10 +324,8 @@
         f.doc.m_points.SetX(i, 1e20);
     f.view->OnUpdate(nullptr, 0, nullptr);
     f.view->AddTabAt(1e20, true);
-    f.ui.messages.clear();
-    EXPECT_FALSE(f.view->GenerateTabs(1.0)); // would never end
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_NE(f.ui.messages[0].text.find("too small"), std::string::npos);
+    const std::string text = f.Refusal(1.0); // would never end
+    EXPECT_NE(text.find("too small"), std::string::npos) << text;
     EXPECT_EQ(f.Ruler().GetTabCount(), 1);
 }
 
@@ -460,9 +476,9 @@
         }
     };
     check(normal);
-    f.Send(tab, QEvent::MouseButtonPress, Qt::LeftButton, 2);
+    f.Press(tab, 2);
     check(drag);
-    f.Send(tab, QEvent::MouseButtonRelease, Qt::LeftButton, 0);
+    f.Release(tab, 0);
     check(normal);
 }
 
@@ -491,10 +507,7 @@
     CKestrinDoc back(ui);
     ASSERT_TRUE(back.OnOpenDocument(dir.File("other.kst")));
     CKestrinView view(back);
-    view.resize(550, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.OnInitialUpdate();
+    RulerFixture::Show(view, 500);
     EXPECT_EQ(view.TabPositions(), shown);
 }
 
